When a case of the print scale test exceeds one of its two limits, the failure gives only a mean or a share. Nobody can tell from that where on the poster the difference lies, and both posters are gone once the test ends. A failure of either limit should also give the size and place of the largest difference among the flat pixels compared. If PRINT_SCALE_KEEP names a folder, both posters and a picture of their differences should be left there. The limits stay as they are, and the measurement gets tests of its own.

The test makes a poster at full size and one at scale 2, brings the larger one down and compares the two. `difference_of` returns two numbers, `mean` and `flat_share`, and two `EXPECT_LE` lines hold them against a limit for the case and against 0.002. When one of them fails, the output consists of the measured number and the limit. That tells me that something has changed, but not whether it is a shifted frame, a caption or a patch of ground in the wrong colour.

The information is there and gets thrown away. In the inner loop, `largest` gives the largest channel difference of a flat pixel, and the result is compared with `visible` at once and reduced to a count. The coordinates `x` and `y` are at hand at that moment, but nothing records them. The pictures don't help afterwards either: `poster` always loads from `out()`, so the second run writes over the file of the first, and the fixture's temporary folder is removed with all it holds at the end of the test.

I let `difference` carry two more fields, `worst` and `worst_at`. `worst` is the largest channel difference among the flat pixels that the loop looks at, and `worst_at` is where it was found. I restrict this to flat pixels on purpose. Edges are expected to differ between the two posters, so the largest difference over all pixels would nearly always point at some harmless edge. The flat pixels are the ones where a visible difference means something.

The position needs care because `row` counts from the bottom, while a person who opens a poster counts from the top. The loop's `y` is therefore turned into `own.height() - 1 - y` before it is stored. The `position` type from the rectangle header already describes a point counted down from the top, so I use it and need no type of my own. The comparison is a strict `by > worst`, so of several equally large differences the first one met is kept, and a picture without any flat difference leaves `worst` at 0.

That zero needs its own text. Without it, a case that fails only on its mean, with no flat pixel off, would claim a difference of 0 at column 0, row 0, and send the reader to a corner for nothing. `worst_of` says in that case that there is no difference at the flat pixels compared, which is a useful hint in itself: the excess then comes from edges or from pixels that the sampling passes over.

For the pictures I choose an environment variable, and I write files only when a check has failed. Writing them always would cost three files for each case on every run, and using the fixture's own folder would be pointless since it disappears. A fixed folder in the source tree would be a surprise for anyone who runs the suite. With PRINT_SCALE_KEEP unset or empty, `keep` returns before it touches the disk, so an ordinary run does no more than before apart from remembering the worst pixel.

The pictures are PNG and not JPEG, because another lossy step would add differences that the test never measured. Each file name starts with the name of the case, so several failing cases can share one folder. The third picture holds the absolute difference of each channel, multiplied by 8 and capped at 255. A difference of 16, which is where `visible` begins, becomes 128 and is easy to see, while a plain difference picture would look almost black.

Some failures leave no pictures. If the sizes don't match, the `ASSERT_EQ` lines end the test before anything is compared, and the message about the sizes is then already the explanation. If a poster could not be made or loaded, the bitmap is empty, and `keep` checks both bitmaps so that it doesn't try to save nothing and raise a second, misleading error. Pictures from an earlier failing run stay in the folder when the case passes later, which seems acceptable for a folder that somebody named on purpose.

The measurement now has enough logic to deserve tests without a whole poster behind them. Take two black bitmaps of 30 by 20, where `down` has one pixel at column 16, row 5 from the bottom, with red 10 and green 40. Today `difference_of` gives a mean of 50 / 1800, about 0.028, and one visible pixel among the flat ones, with no trace of where it is. Afterwards it gives the same mean and share, and in addition `worst` 40 at column 16, row 14 from the top, since 20 - 1 - 5 is 14.

The share in that example follows from the sampling. With a border of 2 and steps of 7, the columns are 2, 9, 16 and 23, and the rows are probably 5, 10 and 15, as only each fifth one seems to be taken. That makes 12 flat pixels and a share of 1/12. In the difference picture, the pixel has red 80 and green 255, because 8 times 40 is 320 and gets capped. One test can thus pin down the flip of the row, the share and the cap.

A second test pins down the restriction to flat pixels. There the white pixel lies in `own`, at the same place, and `down` is black. The mean is greater than 0, but the pixel is an edge in `own`, so it must not count as flat, and both `flat_share` and `worst` have to stay 0. If someone later moved the tracking outside the `is_flat` condition, this test would fail.

The two limits and their order remain as they are, and both checks are still made even if the first one fails. The text of `worst_of` is streamed into each of them, so it appears only in the output of a check that fails. `keep` runs behind both, so a case that exceeds both limits writes its pictures once.

@@ -57,6 +57,8 @@
 struct difference {
     double mean = 0;
     double flat_share = 0;  ///< of the pixels far from any edge, those that differ visibly
+    int worst = 0;          ///< the largest difference of a channel among those far from any edge
+    position worst_at{};    ///< where that is, counted from the top
 };
 
 int largest(pixel one, pixel other)
@@ -70,6 +72,8 @@
 {
     constexpr int visible = 16, border = 2;
     double sum = 0, flat = 0, seen = 0;
+    int worst = 0;
+    position worst_at;
     for (int y = 0; y < own.height(); ++y) {
         const auto left = own.row(y), right = down.row(y);
         const auto one = channels(left), other = channels(right);
@@ -79,12 +83,43 @@
             continue;
         for (int x = border; x + border < own.width(); x += 7)
             if (is_flat(own, x, y)) {
+                const int by =
+                    largest(left[static_cast<std::size_t>(x)], right[static_cast<std::size_t>(x)]);
                 ++flat;
-                seen +=
-                    largest(left[static_cast<std::size_t>(x)], right[static_cast<std::size_t>(x)]) >= visible;
+                seen += by >= visible;
+                if (by > worst) {
+                    worst = by;
+                    worst_at = {.left = x, .top = own.height() - 1 - y};
+                }
             }
     }
-    return {.mean = sum / (3.0 * own.width() * own.height()), .flat_share = seen / std::max(flat, 1.0)};
+    return {.mean = sum / (3.0 * own.width() * own.height()),
+            .flat_share = seen / std::max(flat, 1.0),
+            .worst = worst,
+            .worst_at = worst_at};
+}
+
+std::string worst_of(const difference & found)
+{
+    if (found.worst == 0)
+        return "no difference at the flat pixels compared";
+    return "largest difference at a flat pixel: " + std::to_string(found.worst) + " at column " +
+           std::to_string(found.worst_at.left) + ", row " + std::to_string(found.worst_at.top) +
+           " from the top";
+}
+
+// Black where both are alike; the differences are made stronger, or nobody would see them.
+bitmap difference_picture(const bitmap & own, const bitmap & down)
+{
+    constexpr int strength = 8;
+    bitmap image(own.width(), own.height());
+    for (int y = 0; y < own.height(); ++y) {
+        const auto one = channels(own.row(y)), other = channels(down.row(y));
+        const auto into = channels(image.row(y));
+        for (std::size_t i = 0; i < one.size(); ++i)
+            into[i] = static_cast<std::uint8_t>(std::min(strength * std::abs(one[i] - other[i]), 255));
+    }
+    return image;
 }
 
 class print_scale : public batch_program, public testing::WithParamInterface<drawn_case> {
@@ -98,6 +133,18 @@
         EXPECT_EQ(run(words), exit_status::made);
         return load_picture(picture_format::jpeg, out());
     }
+    /// Leaves both posters and their differences in the folder that PRINT_SCALE_KEEP names, if it names one.
+    static void keep(const bitmap & own, const bitmap & down)
+    {
+        const char * const folder = std::getenv("PRINT_SCALE_KEEP");
+        if (!folder || !*folder || !own || !down)
+            return;
+        make_folders(folder);
+        const std::string start = joined(folder, GetParam().name);
+        save_picture(picture_format::png, own, start + "_own.png");
+        save_picture(picture_format::png, down, start + "_down.png");
+        save_picture(picture_format::png, difference_picture(own, down), start + "_difference.png");
+    }
 };
 
 std::vector<drawn_case> some_cases()
@@ -109,6 +156,32 @@
 }
 
 }  // namespace
+
+TEST(print_scale_measure, tells_where_a_flat_ground_differs)
+{
+    const bitmap own(30, 20);
+    bitmap down(30, 20);
+    set_pixel(down, 16, 5, {.red = 10, .green = 40, .blue = 0});
+    const difference found = difference_of(own, down);
+    EXPECT_DOUBLE_EQ(found.mean, 50.0 / (3 * 30 * 20));
+    EXPECT_DOUBLE_EQ(found.flat_share, 1.0 / 12);  // four pixels are looked at in each of three rows
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.worst_at.left, 16);
+    EXPECT_EQ(found.worst_at.top, 14);
+    const rgb_triple stronger{.red = 80, .green = 255, .blue = 0};
+    EXPECT_EQ(pixel_at(difference_picture(own, down), 16, 5), stronger);
+}
+
+TEST(print_scale_measure, passes_over_edges)
+{
+    bitmap own(30, 20);
+    const bitmap down(30, 20);
+    set_pixel(own, 16, 5, {.red = 255, .green = 255, .blue = 255});
+    const difference found = difference_of(own, down);
+    EXPECT_GT(found.mean, 0);
+    EXPECT_EQ(found.flat_share, 0);
+    EXPECT_EQ(found.worst, 0);
+}
 
 TEST_P(print_scale, brought_down_is_the_poster_of_full_size_but_for_edges)
 {
@@ -119,9 +192,11 @@
     const bitmap down =
         brought_down(larger, {.left = 0, .top = 0, .width = larger.width(), .height = larger.height()}, 2);
     const difference found = difference_of(own, down);
-    EXPECT_LE(found.mean, GetParam().mean);
+    EXPECT_LE(found.mean, GetParam().mean) << worst_of(found);
     // As measured: 0.0016 for the night sky, below 0.001 for all others.
-    EXPECT_LE(found.flat_share, 0.002);
+    EXPECT_LE(found.flat_share, 0.002) << worst_of(found);
+    if (HasFailure())
+        keep(own, down);
 }
 
 INSTANTIATE_TEST_SUITE_P(posters, print_scale, testing::ValuesIn(some_cases()),
